A settings file saved with CR LF line ends is read wrongly where a backslash continues a line. The reader accepts only a backslash directly before LF, so one before CR LF leaves a stray CR in the word, and the next line becomes a command of its own. After a closing quote or brace it is even reported as an error.

A backslash before CR LF should continue the line just as one before LF does: between words, inside quoted and braced words, and in comments. A continued comment's text should hold such line ends without the CR.

The reader already copes with CR LF in part. A CR at the end of a comment is dropped from the comment's text. A line continuation, however, is handled in several separate places, and each of them except ParseComment compares the character right after the backslash with '\n'. In a CR LF file that character is '\r', so none of these comparisons succeeds, and the backslash is treated as an ordinary escape of the CR.

What follows depends on where the backslash stands. In SkipBlanks the loop stops at it, so a new word begins there. In ParsePieces a bare word does not end, and ParseBackslash receives the CR as the escaped character. CheckWordEnd finds no valid end after a closing quote or brace and fails with its "extra characters" message. ParseBraces copies the backslash and the CR literally, and the LF follows them into the word. ParseComment skips the backslash and the CR together, then meets the LF and ends the comment one line too early.

Take the text set_x, a backslash, CR LF, two spaces and y. Today the bare word takes the CR into its text, and the LF then ends the command, so the result is two commands: one whose word is set_x with a CR at its end, and one whose word is y. With CR LF accepted, the bare word stops at the backslash, SkipBlanks steps over all three characters and the two spaces, and the result is one command with the words set_x and y. The word y still starts at line 2, column 3.

The quoted word "a, backslash, CR LF, two spaces, b" shows the other half. At present, ParseBackslash has no case for '\r', so the CR, the LF and both spaces all end up in the word. Afterwards the word is a, one space, b, which is what the same text with a plain LF already gives. The braced form ends at the same three characters, while today it keeps the backslash and the line end as they stand.

One way out would be to strip every CR before an LF from the text before reading it. I decide against that, because it would need a copy of the text and would also alter line ends inside quoted and braced words that no backslash precedes. Those words keep their CR today, and nothing about continuations calls for changing that. Handling the CR only directly after a backslash keeps the effect where the need is.

Adding a second comparison at each place would work, but the places have to agree with each other. If ParsePieces ended a bare word at a backslash that SkipBlanks then refused to skip, the loop over words would not move forward. So I want one answer to the question whether a continuation starts at the position, and how long it is: 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. SkipBlanks, ParseComment, CheckWordEnd, ParsePieces and ParseBraces can all ask it. ParseBackslash is the exception, since it has already moved past the backslash when it looks at the character, so a '\r' case that runs into the '\n' case fits it better.

A CR that no LF follows needs care. A backslash before such a CR is not a continuation, so the length must be 0, and the '\r' case must leave the switch without consuming anything more. The same holds at the end of the text: a backslash as the last character, or a backslash and a CR as the last two, must neither read past the end nor count as a line end.

Comments need slightly more than a longer skip. Their text is currently cut out of the source as one piece, so a comment that now runs over a CR LF would carry that CR in the middle of its text. The text of a comment is documented to hold a line end without its CR, so I collect it while scanning and store each continuation as a backslash and LF. An escaped backslash before a line end still does not continue the comment, because the pair is taken together. The single CR before the closing line end is still dropped.

This has one consequence that callers can notice. In a CR LF file, a comment line that ends in a backslash now takes the following line with it, so a command on that line is no longer returned. That is already the behaviour with LF, and it is the correct reading. The fuzzer also calls ReadTclWords on a second text named line, probably to read written words back, so it is worth running it afterwards.

Tests should pin the bare, quoted and braced forms with CR LF, as well as a continuation directly after a closing quote, which must no longer set Error. A comment continued over CR LF should check both its text and the absence of a command from its second line. A backslash before a lone CR should be pinned as well, because that result has to stay as it is.

@@ -128,6 +128,17 @@
 
   bool AtEnd() const { return P >= S.size(); }
 
+  // The length of the line continuation at the position: 2 for a backslash-newline, 3 when a CR
+  // stands between the two, as in a file with CR LF line ends, and 0 when there is none. Wherever
+  // this reader speaks of a backslash-newline, it means both forms.
+  std::size_t ContinuationLength() const {
+    if (S.substr(P, 2) == "\\\n")
+      return 2;
+    if (S.substr(P, 3) == "\\\r\n")
+      return 3;
+    return 0;
+  }
+
   // Line and column of an offset; offsets are mostly asked for in rising order.
   void Locate(std::size_t offset, std::uint32_t& line, std::uint32_t& column) {
     // An offset behind the cursor restarts the scan from the text start; rising requests keep the
@@ -165,8 +176,8 @@
     while (!AtEnd()) {
       if (IsBlank(S[P])) {
         ++P;
-      } else if (S[P] == '\\' && P + 1 < S.size() && S[P + 1] == '\n') {
-        P += 2;
+      } else if (const std::size_t length = ContinuationLength()) {
+        P += length;
       } else {
         break;
       }
@@ -223,26 +234,30 @@
   // From "#" to the line end; a backslash-newline carries the comment on.
   void ParseComment(std::vector<TclComment>* comments, std::size_t commandsBefore) {
     const std::size_t start = P;
-    std::size_t end = S.size();
+    std::string text;
     ++P;
-    while (!AtEnd()) {
-      if (S[P] == '\\') {
-        // A backslash skips the character after it, so an escaped line end continues the comment.
-        P += P + 1 < S.size() ? 2 : 1;
-      } else if (S[P++] == '\n') {
-        end = P - 1;
-        break;
-      }
-    }
+    while (!AtEnd() && S[P] != '\n') {
+      if (const std::size_t length = ContinuationLength()) {
+        // The text keeps the backslash and the newline, but not a CR between them.
+        text += "\\\n";
+        P += length;
+        continue;
+      }
+      // A backslash takes the character after it along, so an escaped backslash before the line
+      // end does not continue the comment.
+      if (S[P] == '\\' && P + 1 < S.size())
+        text += S[P++];
+      text += S[P++];
+    }
+    if (!AtEnd())
+      ++P;
     if (!comments)
       return;
+    // Only one CR directly before the line end is dropped.
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
     TclComment comment;
-    std::size_t textEnd = end;
-    // The check on start + 1 keeps the "#" itself from being trimmed, and only a CR directly
-    // before the line end is dropped.
-    if (textEnd > start + 1 && S[textEnd - 1] == '\r')
-      --textEnd;
-    comment.Text = std::string(S.substr(start + 1, textEnd - start - 1));
+    comment.Text = std::move(text);
     comment.CommandsBefore = commandsBefore;
     Locate(start, comment.Line, comment.Column);
     comments->push_back(std::move(comment));
@@ -281,7 +296,7 @@
   bool CheckWordEnd(bool nested, const char* message) {
     if (AtEnd() || IsBlank(S[P]) || EndsCommand(S[P], nested))
       return true;
-    if (S[P] == '\\' && P + 1 < S.size() && S[P + 1] == '\n')
+    if (ContinuationLength() != 0)
       return true;
     return Fail(P, message);
   }
@@ -306,7 +321,7 @@
       } else if (c == '\\') {
         // In a quoted word the backslash-newline is not a separator; ParseBackslash turns it into
         // one space.
-        if (until == Until::Blank && P + 1 < S.size() && S[P + 1] == '\n')
+        if (until == Until::Blank && ContinuationLength() != 0)
           return true;  // a backslash-newline separates words
         ParseBackslash(word.Text);
       } else {
@@ -331,8 +346,8 @@
         ++P;
         return true;
       } else if (c == '\\') {
-        if (P + 1 < S.size() && S[P + 1] == '\n') {
-          P += 2;
+        if (const std::size_t length = ContinuationLength()) {
+          P += length;
           while (!AtEnd() && (S[P] == ' ' || S[P] == '\t'))
             ++P;
           out += ' ';
@@ -393,6 +408,12 @@
       case 'v':
         out += '\v';
         return;
+      case '\r':
+        // Only a CR before a newline belongs to a line end; a lone one stands for itself.
+        if (AtEnd() || S[P] != '\n')
+          break;
+        ++P;
+        [[fallthrough]];
       case '\n':
         while (!AtEnd() && (S[P] == ' ' || S[P] == '\t'))
           ++P;
